BandRing works out which slot a band occupies separately in each place that needs it, both for the band's memory and for its count of made pieces. The two must always agree, so that mapping should be stated once, with the ring's behaviour unchanged.

A band's slot is its number modulo `slots_`, converted to `std::size_t`. `Made` writes that expression twice, once to count a finished piece and once to test whether the band at `whole_` is complete. `Slot` repeats it to find the band's memory, and `GiveBack` repeats it to clear the count. These four copies have to agree: if one were changed alone, a count could describe a different band from the one whose bytes sit in that slot. Nothing is miscounted today, but the rule is implied by repetition and never stated.

I will put the mapping in a small file-local function, `SlotIndex`, which takes the band and the number of slots. A private member would also work, but it would need a declaration in the header for something only this file uses. Having the counting code go through `Slot` doesn't fit either, because `Slot` returns a pointer into the memory, whereas `made_` needs an index. Merging the memory and the counts into one per-slot structure would be a much larger change for the same benefit.

With `slots_` equal to 3, band 7 maps to index 1 today: its pieces are counted in `made_[1]` and its memory starts at `bandBytes_` times 1. `SlotIndex(7, 3)` also returns 1, and both uses now get it from the same place. The arithmetic and the conversion are the same, so callers should notice nothing.

The bound `whole_ < givenBack_ + slots_` in `Made` has to stay. With 3 slots, `givenBack_` at 0 and `whole_` at 3, the index is 0, where the full count of band 0 still stands. Without the bound, band 3 would be taken as whole. A useful test runs more bands than slots with several pieces each, and checks that each band holds its own bytes and that band 3 reuses the memory of band 0.

@@ -1,4 +1,14 @@
 #include "BandRing.h"
+
+namespace {
+
+// The slot a band has while it is held, for its memory and its count of
+// pieces alike: bands take the slots in turn.
+std::size_t SlotIndex(int band, int slots) {
+    return std::size_t(band % slots);
+}
+
+}  // namespace
 
 BandRing::BandRing(std::size_t bandBytes, int slots, int bands, int piecesPerBand)
     : bandBytes_(bandBytes),
@@ -65,16 +75,16 @@
 }
 
 void BandRing::Made(int band) {
-    ++made_[std::size_t(band % slots_)];
+    ++made_[SlotIndex(band, slots_)];
     // Bands may be finished out of order; they are whole in order.
     while (whole_ < bands_ && whole_ < givenBack_ + slots_ &&
-           made_[std::size_t(whole_ % slots_)] == piecesPerBand_)
+           made_[SlotIndex(whole_, slots_)] == piecesPerBand_)
         ++whole_;
     changed_.notify_all();
 }
 
 std::uint8_t* BandRing::Slot(int band) const {
-    return memory_.Data() + bandBytes_ * std::size_t(band % slots_);
+    return memory_.Data() + bandBytes_ * SlotIndex(band, slots_);
 }
 
 std::uint8_t* BandRing::Take() {
@@ -89,7 +99,7 @@
 void BandRing::GiveBack() {
     const std::lock_guard lock(mutex_);
     if (givenBack_ == taken_) return;
-    made_[std::size_t(givenBack_ % slots_)] = 0;
+    made_[SlotIndex(givenBack_, slots_)] = 0;
     ++givenBack_;
     // Made counts every band whole as it can: a band is only claimed once
     // its slot is free, so none waits here for this one to be given back.
